When another program holds the recordings file, a change to the store must be refused without losing anything. The tests cover this for adding a recording only, and even there they never check the reason that is given. Please also cover removing a recording and writing back a changed one while the file is locked. Each refused change should report that the file is busy and leave the stored rows as they were. The removal and the write-back should then succeed when repeated after the lock is gone. These tests should not sit through the full busy time-out.

The present lock test opens a second connection called `other`, runs `BEGIN IMMEDIATE` on it, and then tries `insertNewBookmarkIntoDatabase` and `addRec`. It expects -1 from the first, a null pointer from the second, and a list that still has one element. That proves the add is refused, but it says nothing about why. The store could answer that the disk is full or that the file is damaged, and the test would still pass.

The reason matters because it decides what the user is told. A busy file is worth a second try, while a damaged one is never written again in that run. Both functions take a pointer to a `store::Failure`, and so does the `record` helper of the fixture, but the lock test passes none of them. Checking that `kind` is `Busy` costs a line or two per call and closes that gap.

The larger gap is in the other changes. `removeRec` does more than a plain insert: it deletes a row and renumbers the remaining recordings, both in the file and in the objects in memory. If the write lock is refused, the list and the positions have to come back as they were. `dehydrate` has a different duty when it fails, because the object must remember that it still has something to write. Neither situation is tested with the lock held.

All of these tests need the same second connection, so I want one small class for it instead of repeating the open, begin, roll back and close calls. There is a second reason for a class. In the present test the `ASSERT` on the result of `BEGIN IMMEDIATE` returns early if it fails and leaves `other` open. With a destructor that closes the connection, the lock is gone however the test ends.

A constructor cannot contain gtest's fatal assertions, because they return from the function. The class therefore records whether both the open and the begin succeeded, and each test asserts `held()` before it counts on the lock. The two conditions that the present test asserts are still both required, and they still stop the test at once if one of them is false.

The test also has to free the lock at a chosen moment, so that the same change can be repeated. For that I give the class a `release()` function. Closing an SQLite connection with an open transaction rolls that transaction back, so `release()` needs only `sqlite3_close`. It then sets the pointer to null, which makes the later call from the destructor harmless, since `sqlite3_close` accepts a null pointer.

Time is the next concern. The store waits for a busy file before it gives up, and its time-out is three seconds by default. The present test makes two refused changes and probably waits that long for each. With three refused adds, one refused removal and one refused write, the run would become noticeably slow. The store offers `store::setBusyTimeout` as a test hook, so I use it with 50 milliseconds.

I set the time-out in `SetUp`, not at the point where the lock is taken. The value may be read when a connection is opened, and `SetUp` runs before any `launch()`, so it should take effect either way. `TearDown` passes -1, which restores the default for whatever test runs next in the same process. Both overrides call the `StoreFixture` versions, so the private folder and the closing of the stores stay in place.

For the removal I record "one", "two" and "three", which gives positions 1, 2 and 3 with "three" at the front. With the lock held, `removeRec` on "two" must answer `Busy`. The list must still read three, two, one, the middle element must be the same object, and the objects must still say 3, 2 and 1. A removal that renumbered first and forgot to undo it would leave "three" at 2, and the position checks would catch that.

Once the lock is released, the file must show the same names and positions as before the attempt. The same `removeRec` call is then repeated with the same object. This time it must succeed and leave "three" at 2 and "one" at 1. The repetition is worth having because `removeRec` goes by the object that the list holds, so it also shows that the list really was put back.

For the write-back I take a recording named "old" whose audio is the single byte 1. Its row therefore reads "old", its address, "01" and position 1. I set the text to "renamed" and call `updateSite` with two bytes of 9, which marks the row as changed. With the lock held, `dehydrate` must answer `Busy`, and `holdsSite()` must be true, because at that moment the new audio exists nowhere but in the object.

After the release the row must still equal what it was, with "01" as its audio. A second `dehydrate`, with no further update operation in between, must then write "renamed" and "0909" and keep position 1. If the failed attempt had cleared the change mark, the second call would do nothing and the row comparison would fail. Afterwards `holdsSite()` must be false, since the file has the audio.

That test needs the same single-row query that the test of the plain setters builds for itself in its `row` string. I would rather have the query once in the fixture, as `rowOf`, and let both tests call it. The plain setters test keeps its comparisons and its expected values: the row equals `before` after the first `dehydrate`, and holds the renamed text with "0909" and position 2 after the second.

In the existing lock test I also try a named recording through `record`, because that path hands `addRec` a callback as the player does. It must answer null and report `Busy`. After the release I check that the file still holds just "A" at position 1, which the present lines leave open because they look only at the list in memory. The later checks, that a new add works and gets a different key, follow unchanged.

@@ -4,6 +4,8 @@
  * so a single add writes it. listNames reads the list in memory, and namesAndPositions reads the
  * file through a query of its own. Each test launches, makes a change through app_, compares the
  * file's rows, and often launches again to check what the load builds from those rows.
+ * A WriteLock stands for another program that holds the file: a change tried meanwhile must answer
+ * Busy and leave the rows as they were.
  */
 #include "core/StoreFixture.h"
 
@@ -13,9 +15,47 @@
 
 using Bytes = Bookmark::Bytes;
 using Names = std::vector<std::string>;
+using Kind = store::Failure::Kind;
+
+// Another program in the middle of a change: a second connection that holds the file's write lock
+// until release() or the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Whether the lock could be taken; a test asserts it before it counts on the lock.
+    bool held() const { return held_; }
+    // Closing rolls the open transaction back and frees the lock, so the next change can write.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class BookmarkStore : public StoreFixture {
 protected:
+    // A refused change first waits out the busy time-out, so the tests keep it short.
+    void SetUp() override {
+        StoreFixture::SetUp();
+        store::setBusyTimeout(50);
+    }
+
+    void TearDown() override {
+        StoreFixture::TearDown();
+        store::setBusyTimeout(-1); // back to the program's own time-out
+    }
+
     // What the player does with a new recording: audio, address and name, counted position; the
     // add writes it.
     std::shared_ptr<Bookmark> record(const std::string& name, Bytes audio, store::Failure* failure = nullptr) {
@@ -42,6 +82,12 @@
         // Sorting by descending position matches the list order, which has the newest first.
         return query(recordingsFile(), "SELECT text,position FROM bookmark ORDER BY position DESC");
     }
+
+    // The row of this one recording, with its audio as hex.
+    static Rows rowOf(const Bookmark& bookmark) {
+        return query(recordingsFile(), "SELECT text,url,hex(site),position FROM bookmark WHERE pk=" +
+                                           std::to_string(bookmark.primaryKey()));
+    }
 };
 
 TEST_F(BookmarkStore, TheNewestRecordingComesFirstWithTheHighestPosition) {
@@ -94,22 +140,41 @@
     launch();
     record("old", {1});
     auto target = record("new", {2});
-    const std::string row =
-        "SELECT text,url,hex(site),position FROM bookmark WHERE pk=" + std::to_string(target->primaryKey());
-    const Rows before = query(recordingsFile(), row);
+    const Rows before = rowOf(*target);
 
     target->setText("renamed");
     target->setUrl("http://127.0.0.1:9/other");
     target->setSite(Bytes{9, 9});
     // The setters only change the object, so this dehydrate leaves the row exactly as it was.
     target->dehydrate();
-    EXPECT_EQ(query(recordingsFile(), row), before);
+    EXPECT_EQ(rowOf(*target), before);
 
     // Calling updatePos with the unchanged position is enough to make the next dehydrate write the
     // whole row, including the earlier setter changes. {9,9} reads back as hex "0909".
     target->updatePos(target->pos());
     target->dehydrate();
-    EXPECT_EQ(query(recordingsFile(), row), (Rows{{"renamed", "http://127.0.0.1:9/other", "0909", "2"}}));
+    EXPECT_EQ(rowOf(*target), (Rows{{"renamed", "http://127.0.0.1:9/other", "0909", "2"}}));
+}
+
+TEST_F(BookmarkStore, ARefusedWriteKeepsItsChangesForTheNextDehydrate) {
+    launch();
+    auto target = record("old", {1});
+    const Rows before = rowOf(*target);
+    target->setText("renamed");
+    target->updateSite(Bytes{9, 9});
+
+    WriteLock lock(recordingsFile());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(target->dehydrate().kind, Kind::Busy);
+    // The new audio is not in the file yet, so the object must go on holding it.
+    EXPECT_TRUE(target->holdsSite());
+    lock.release();
+    EXPECT_EQ(rowOf(*target), before);
+
+    // The change mark outlives the refused write: no further update operation is needed.
+    EXPECT_FALSE(target->dehydrate());
+    EXPECT_EQ(rowOf(*target), (Rows{{"renamed", *target->url(), "0909", "1"}}));
+    EXPECT_FALSE(target->holdsSite());
 }
 
 TEST_F(BookmarkStore, UnsetFieldsWriteNullAndNullColumnsLoadAsEmpty) {
@@ -145,6 +210,29 @@
     EXPECT_EQ(query(recordingsFile(), "SELECT count(*) FROM bookmark"), (Rows{{"1"}}));
 }
 
+TEST_F(BookmarkStore, ARefusedRemovalPutsTheListBackAndCanBeRepeated) {
+    launch();
+    for (const char* name : {"one", "two", "three"})
+        record(name, {1});
+    const auto middle = app_->bookmarks[1];
+    const Rows before = namesAndPositions();
+
+    WriteLock lock(recordingsFile());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(app_->removeRec(middle).kind, Kind::Busy);
+    // The list holds the same objects, and none of them keeps a new number.
+    ASSERT_EQ(listNames(), (Names{"three", "two", "one"}));
+    EXPECT_EQ(app_->bookmarks[1], middle);
+    EXPECT_EQ(app_->bookmarks[0]->pos(), 3);
+    EXPECT_EQ(app_->bookmarks[1]->pos(), 2);
+    EXPECT_EQ(app_->bookmarks[2]->pos(), 1);
+    lock.release();
+    EXPECT_EQ(namesAndPositions(), before);
+
+    EXPECT_FALSE(app_->removeRec(middle));
+    EXPECT_EQ(namesAndPositions(), (Rows{{"three", "2"}, {"one", "1"}}));
+}
+
 TEST_F(BookmarkStore, AKeyWithoutARowLoadsAsNothing) {
     launch();
     // For a key with no row, the load gives the placeholder "Nothing", no address, no audio and
@@ -161,16 +249,19 @@
     const int32_t earlier = record("A", {1})->primaryKey();
 
     // Another connection holds the write lock: the insert ends in SQLITE_BUSY.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(recordingsFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // A failed insert answers -1, and addRec answers null without adding to the list.
-    EXPECT_EQ(Bookmark::insertNewBookmarkIntoDatabase(app_->database2), -1);
+    WriteLock lock(recordingsFile());
+    ASSERT_TRUE(lock.held());
+    // A failed insert answers -1, and addRec answers null without adding to the list; both say why.
+    store::Failure insertFailure;
+    EXPECT_EQ(Bookmark::insertNewBookmarkIntoDatabase(app_->database2, &insertFailure), -1);
+    EXPECT_EQ(insertFailure.kind, Kind::Busy);
     EXPECT_EQ(app_->addRec(), nullptr);
+    store::Failure addFailure;
+    EXPECT_EQ(record("lost", {2}, &addFailure), nullptr);
+    EXPECT_EQ(addFailure.kind, Kind::Busy);
     EXPECT_EQ(app_->bookmarks.size(), 1u);
-    // Rolling back and closing frees the lock, so the next add can write.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
+    EXPECT_EQ(namesAndPositions(), (Rows{{"A", "1"}}));
 
     auto bookmark = app_->addRec();
     ASSERT_TRUE(bookmark);
